The drive list, the track URI list and the expansion of a disc path all ignore whether the host's object list accepted an entry. A refused drive or track goes missing while the caller is told the call succeeded. Such a refusal should fail the call with the host's own result code. Track lists should stay null in that case, and the drive list should keep what it already has.

IKELOObjectList::Add returns an HRESULT, and PopulateDrives, PopulateFiles and Expand all discard it. Add is a host slot and is noexcept, so a refusal cannot arrive as an exception. The return value is the only sign of it. Once it is dropped, the loop or the enumeration moves on to the next entry, and the method reports success over a list with a hole in it. The player then shows an incomplete disc and has no reason to try again.

Take a disc with three audio tracks and a host whose Add answers 0x8007000E for the second one. Today PopulateFiles and Expand return S_OK with a list of two entries, the first and third tracks. With the result checked, both return 0x8007000E and the caller's pointer stays null. If there are two drives and the second is refused, PopulateDrives today returns S_OK with one drive. Afterwards it returns the host's code, still with the first drive in the list, because PopulateDrives calls HandOut after the guard, whatever the result.

In PopulateDrives the body is a plain loop inside the guard, so returning the failed code from the lambda is enough. The track enumeration is different: its callback returns void, so raising is the only way to stop it early. EnsureSucceeded already raises for a failed HRESULT and fits there. On its own, though, it would turn every refusal into E_UNEXPECTED, since EnumTracks reports anything raised that way. I therefore keep the last Add result in a local outside the callback and return it first when it is a failure. Letting the enumeration run on and checking afterwards would be worse, because a later successful Add would overwrite the failure, and the remaining tracks would be processed for a list that is dropped anyway.

The local starts as S_OK, so other errors keep their path. If NewHostString or MakeVirtualFile raises, Add is not reached for that track, the local still holds a success, and the E_UNEXPECTED from EnumTracks is returned. A drive without audio tracks never runs the callback, so its E_FAIL also passes through. Success codes other than S_OK, such as S_FALSE, count as acceptance, because both Failed and EnsureSucceeded look only for failures. Two comments need new wording: the one on where the drive walk ends, and the one on what a raising callback leads to in PopulateFiles.

A test needs a list whose Add fails at a chosen position. For PopulateFiles and Expand it should pin the exact code returned, the null pointer, and that Add is not called again after the refusal. For PopulateDrives it should pin the code and the number of drives handed out. A refusal of the very first entry deserves its own case, as does a list that answers S_FALSE, which must still succeed.

@@ -60,11 +60,13 @@
   const HRESULT Result = KELOGuard([&] {
     Drives = CreateHostObject<IKELOObjectList>();
     TBASSCDInfo Info{};
-    // The walk ends at the first index BASSCD refuses. With no drive at all the caller gets S_OK
-    // and an empty list, unlike PopulateFiles, which fails when it finds no track.
+    // The walk ends at the first index BASSCD refuses, or with the host's own code at the first
+    // drive its list does not take. With no drive at all the caller gets S_OK and an empty list,
+    // unlike PopulateFiles, which fails when it finds no track.
     for (uint32_t DriveIndex = 0; BASS_CD_GetInfo(DriveIndex, &Info); ++DriveIndex) {
       const auto Drive = Make<TKELOCDDADriveInfo>(Info, static_cast<int32_t>(DriveIndex));
-      Drives->Add(Drive->GetUnknown());
+      const HRESULT Added = Drives->Add(Drive->GetUnknown());
+      if (Failed(Added)) return Added;
     }
     return S_OK;
   });
@@ -79,12 +81,18 @@
   return KELOGuard([&] {
     // The list is made at the first track, so a drive without audio tracks yields none.
     TKELOPtr<IKELOObjectList> Files;
+    // Kept outside the callback, because EnumTracks reports anything raised as E_UNEXPECTED.
+    HRESULT Added = S_OK;
     const HRESULT Result = TKELOCDDAHelper::EnumTracks(DriveIndex, [&](const std::u16string& AFileURI) {
       if (!Files) Files = CreateHostObject<IKELOObjectList>();
-      Files->Add(NewHostString(AFileURI).Get());
+      Added = Files->Add(NewHostString(AFileURI).Get());
+      // Raising is the only way to stop the enumeration.
+      EnsureSucceeded(Added, "Cannot add track to IKELOObjectList (%d)");
     });
-    // If the callback raises, EnumTracks returns E_UNEXPECTED and the partly filled list is
-    // dropped here, whereas PopulateDrives hands out what it has.
+    // A track the host's list does not take fails the call with the host's own code; anything else
+    // raised in the callback gives E_UNEXPECTED. Either way the partly filled list is dropped here,
+    // whereas PopulateDrives hands out what it has.
+    if (Failed(Added)) return Added;
     if (Succeeded(Result)) HandOut(Files, List);
     return Result;
   });
@@ -169,8 +177,13 @@
     // The list is made before the enumeration, so a host that cannot make one fails even for
     // an empty drive; the boundary turns that into E_UNEXPECTED.
     TKELOPtr<IKELOObjectList> Files = CreateHostObject<IKELOObjectList>();
-    const HRESULT Result = TKELOCDDAHelper::EnumTracks(
-        *DriveIndex, [&](const std::u16string& AFileURI) { Files->Add(MakeVirtualFile(AFileURI).Get()); });
+    // As in PopulateFiles, a refused track stops the enumeration and its code is returned.
+    HRESULT Added = S_OK;
+    const HRESULT Result = TKELOCDDAHelper::EnumTracks(*DriveIndex, [&](const std::u16string& AFileURI) {
+      Added = Files->Add(MakeVirtualFile(AFileURI).Get());
+      EnsureSucceeded(Added, "Cannot add track to IKELOObjectList (%d)");
+    });
+    if (Failed(Added)) return Added;
     // A failed enumeration, including one that found no audio track, leaves the caller's pointer
     // null, and the list made above is released.
     if (Succeeded(Result)) HandOut(Files, List);
